`list --slots` and `list --json` call a block reached as soon as any used hash slot points at it, even when no lookup of that slot's name can end at that slot. A block behind a duplicate entry, or behind an entry that sits past an empty slot, is therefore dead data that both views present as live. Where a slot's name is known, both views should report such a block as unreached. They should also say on the slot itself that lookups miss it, in the JSON only on such slots. Output for other archives must stay the same.

Both views get their list of reached blocks from `archive::reachedBlocks(archive)`, called with the archive alone. That function takes a second argument, the slots' names, and without it every used slot counts as reaching its block. So the `unreached` lines of the slot view and the `reached` member of the JSON blocks answer a weaker question than they seem to. They say whether some entry mentions the block, not whether anyone asking for a file can get to it.

The two questions differ when the hash table holds an entry that probing never arrives at. A lookup starts at the name's home slot, passes over deleted slots and stops at an empty slot or on returning home. If two entries carry the same name and locale, the first one on the way answers and the second is never returned. If an entry lies behind an empty slot, the lookup gives up before it. In both cases the entry looks used in the table, while its block is dead space.

The information needed is already at hand. Both printers have `names`, indexed by hash slot, with an empty string where the name is unknown, and that is the form `reachedBlocks` accepts. Passing `names` in both places is therefore the core of the fix, and it keeps the decision about blocks in the one function that owns it.

Passing the names alone would leave the views contradicting themselves, though. The slot view would print a slot line that points at block 1 and, further down, `unreached block 1`, with no hint as to why. The JSON would have the same problem: a slot with state `used` and block 1, next to a block with index 1 whose `reached` is false. Someone reading that would suspect the tool before the archive. So the slot has to carry the reason itself.

For the slot I use `archive::findFileSlot`, which returns the slot that a lookup of a name in one locale ends at, or -1 when it finds none. A small helper, `missedByLookups`, looks up the slot's own name in the slot's own locale and compares the result with the slot number. A different slot means that another entry answers first, and -1 means that the probing ends too early. One comparison covers both cases, so I do not need to spell them out separately.

I considered comparing `hashA`, `hashB` and `locale` between slots to find duplicates without any name. That shows that two entries compete, but not which of them wins, because the winner depends on the home slot, and the home slot comes from the name. It would also miss the entry behind an empty slot, which has no duplicate at all. Asking the real lookup is shorter and cannot drift away from what extraction by name does.

A slot without a known name cannot be looked up, so the helper returns false for it and the slot stays unmarked. An unknown name is no evidence of damage, and marking such slots would accuse every archive that has an incomplete listfile. I expect `reachedBlocks` to count unnamed used slots as reaching their block too, since its names are described as given only where known, but that is worth confirming in a test. Empty and deleted slots need no test in the helper, because both callers deal with them before they ask.

Take a table in which `a.txt` has its home at slot 2, and slots 2 and 3 both hold `a.txt` in locale 0, pointing at blocks 0 and 1. At present the line for slot 3 starts `slot 3: a.txt, locale 0x0000` and ends with the plain description of block 1, and no `unreached` line follows for that block. With the names in use, the lookup returns 2 for slot 3, so its line gains `, out of reach of lookups` at the end, and `unreached block 1` follows after the slots. Slot 2 gets 2 back and its line does not change.

In the JSON, the same archive today gives slot 3 the members `slot`, `state`, `name`, `hashA`, `hashB`, `locale` and `block`, and the object for block 1 says `"reached": true`. Afterwards the slot object ends with `"unreachable": true`, and block 1 says `"reached": false`. For the other case, suppose the home of `b.txt` is slot 5, slot 5 is empty and the entry sits in slot 6. The lookup returns -1, which is not 6, so slot 6 is marked in the same way.

Two entries of one name in different locales must not be caught by this. Each is looked up in its own `e.locale`, so each one finds itself and neither is marked. A block that a missed slot and a found slot both name should stay reached, because one working route is enough. In that case the slot is still marked while the block is not listed as unreached, and both statements are true.

I write the `unreachable` member only where it applies, and not as true or false on every used slot. A member on every object would give a more uniform shape, but it would change the document for every archive, including the sound ones. This way an archive whose named slots are all found keeps the document it has now. A reader that looks only at `state` still sees `used`, which is correct, since the slot is occupied.

The used-slot branch in `printJson` is already a long block inside the loop, and it now gains another condition. I move the object into `slotJson`, next to `fileJson`, which already does the same job for the `files` array. The order of the members and their spacing stay as they are, so only the new member can differ. The loop keeps the test for empty slots, because that test decides whether a separator is printed at all.

The cost is one lookup for each named slot that is printed. In a sound table a lookup is a short probe from the home slot. A nearly full or hostile table can make each probe long, but the result is still correct and the lookup ends when it returns home. I do not want to build a cache for that in a listing command.

A test should build the table with the duplicate and pin the slot line, the `unreached` line and both JSON members. It needs a second case for the entry behind an empty slot, and a third with one name in two locales where nothing is marked. A fourth should leave the duplicate unnamed by any listfile, and check that no mark appears and that its block still counts as reached. That last case also checks that `missedByLookups` and `reachedBlocks` agree about unknown names, which is the assumption I most want to see held in place.

@@ -1,8 +1,8 @@
 // list ARCHIVE [NAME|PATTERN]... [--listfile FILE]... [--slots | --json]: every named file
 // with its sizes and mode, sorted by name, with totals, then the unnamed entries and unreached
-// blocks; with --slots the header, every used hash slot (by name where a listfile names it) and
-// every block that no slot reaches; or all of it as one JSON document. Names and patterns choose
-// the files (and slots) shown.
+// blocks; with --slots the header, every used hash slot (by name where a listfile names it, and
+// marked when no lookup of that name ends at it) and every block that no lookup reaches; or all
+// of it as one JSON document. Names and patterns choose the files (and slots) shown.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -70,6 +70,21 @@
     return "block " + decimal(index) + ": position " + decimal(b.filePos) + ", stored " +
            decimal(b.compressedSize) + ", size " + decimal(b.fileSize) + ", flags " +
            hex(b.flags, 8) + " (" + flagWords(b.flags) + ")";
+}
+
+// Whether a lookup of the used slot's own name, in its own locale, ends at another slot or at
+// none. Either an entry of the same name and locale comes earlier on the way from the home slot
+// and answers first, or an empty slot ends the probing before this one. The block of such a slot
+// is dead data unless another slot leads to it.
+bool missedByLookups(const archive::Archive& archive, const std::vector<std::string>& names,
+                     std::size_t slot) {
+    // The home slot follows from the name, so nothing can be said of a slot whose name is unknown,
+    // and it is not accused.
+    if (names[slot].empty()) return false;
+    const std::int64_t found =
+        archive::findFileSlot(archive, names[slot].c_str(), archive.hashTable[slot].locale);
+    // No entry at all is -1, which differs from every slot number as well.
+    return found != static_cast<std::int64_t>(slot);
 }
 
 // The slot view; only the slots `selected` selects, and no unreached block, when it is not null.
@@ -108,11 +123,16 @@
         const std::string who = names[slot].empty()
                                     ? "hashA " + hex(e.hashA, 8) + ", hashB " + hex(e.hashB, 8)
                                     : printableName(names[slot]);
-        std::printf("slot %s: %s, locale %s, %s\n", decimal(slot).c_str(), who.c_str(),
-                    hex(e.locale, 4).c_str(), describeBlock(archive, e.blockIndex).c_str());
+        // The mark explains why the block of a used slot can turn up among the unreached ones
+        // below.
+        const char* mark =
+            missedByLookups(archive, names, slot) ? ", out of reach of lookups" : "";
+        std::printf("slot %s: %s, locale %s, %s%s\n", decimal(slot).c_str(), who.c_str(),
+                    hex(e.locale, 4).c_str(), describeBlock(archive, e.blockIndex).c_str(), mark);
     }
     if (selected != nullptr) return;
-    const std::vector<bool> reached = archive::reachedBlocks(archive);
+    // Without the names every used slot would count, also one that no lookup ends at.
+    const std::vector<bool> reached = archive::reachedBlocks(archive, names);
     for (std::uint32_t index = 0; index < reached.size(); ++index) {
         if (!reached[index]) std::printf("unreached %s\n", describeBlock(archive, index).c_str());
     }
@@ -136,6 +156,26 @@
 std::string field(const char* name, const std::string& number) {
     // The text goes in without quotes or checks, so it must already be a valid JSON number.
     return std::string("\"") + name + "\": " + (number.empty() ? "null" : number);
+}
+
+// Builds one object of the "slots" array on a single line, for a slot that is not empty. A
+// deleted slot has only its number and state.
+std::string slotJson(const archive::Archive& archive, const std::vector<std::string>& names,
+                     std::size_t slot) {
+    const archive::HashEntry& e = archive.hashTable[slot];
+    std::string line = "{" + field("slot", std::uint64_t{slot});
+    if (e.blockIndex == archive::HASH_ENTRY_DELETED) return line + ", \"state\": \"deleted\"}";
+    line += ", \"state\": \"used\", \"name\": ";
+    line += names[slot].empty() ? std::string("null") : jsonString(names[slot]);
+    for (const auto& [name, value] :
+         {std::pair{"hashA", e.hashA}, std::pair{"hashB", e.hashB},
+          std::pair{"locale", e.locale}, std::pair{"block", e.blockIndex}}) {
+        line += ", " + field(name, std::uint64_t{value});
+    }
+    // Written only where it is true, so the document of an archive without such slots does not
+    // carry it.
+    if (missedByLookups(archive, names, slot)) line += ", " + field("unreachable", true);
+    return line + "}";
 }
 
 // Builds one object of the "files" array on a single line. `file.name` is dereferenced untested,
@@ -193,29 +233,16 @@
         // Empty slots are left out, so a position in the array is not a slot number; each object
         // carries its own.
         if (e.blockIndex == archive::HASH_ENTRY_EMPTY) continue;
-        std::string line = "{";
-        line += field("slot", std::uint64_t{slot});
-        if (e.blockIndex == archive::HASH_ENTRY_DELETED) {
-            line += ", \"state\": \"deleted\"}";
-        } else {
-            line += ", \"state\": \"used\", \"name\": ";
-            line += names[slot].empty() ? std::string("null") : jsonString(names[slot]);
-            for (const auto& [name, value] :
-                 {std::pair{"hashA", e.hashA}, std::pair{"hashB", e.hashB},
-                  std::pair{"locale", e.locale}, std::pair{"block", e.blockIndex}}) {
-                line += ", ";
-                line += field(name, std::uint64_t{value});
-            }
-            line += "}";
-        }
-        std::printf("%s    %s", separator, line.c_str());
+        std::printf("%s    %s", separator, slotJson(archive, names, slot).c_str());
         separator = ",\n";
     }
     // A separator that starts with a comma proves that an item was printed, and the bracket then
     // goes on its own line. With no items the array closes at once as [].
     std::printf("%s],\n  \"blocks\": [", separator[0] == ',' ? "\n  " : "");
     separator = "\n";
-    const std::vector<bool> reached = archive::reachedBlocks(archive);
+    // By the names, as in the slot view: a block that only an unreachable slot names is not
+    // reached.
+    const std::vector<bool> reached = archive::reachedBlocks(archive, names);
     for (std::uint32_t index = 0; index < archive.blockTable.size(); ++index) {
         const archive::BlockEntry& b = archive.blockTable[index];
         std::string flags;
